ShowColours drops detail when a picture has more pixels than the view gives it. Each view pixel shows one source pixel and ignores its neighbours, so a 512 x 512 picture loses more than half its columns and rows, and fine patterns turn into false bands. A contact sheet is there to judge pictures by, so it should not invent stripes.

Where a picture is shrunk, the view should show the mix of the source pixels each view pixel covers, averaged in linear light. Axes shown at full size or enlarged should keep their crisp pixels, and ShowFrame and ShowBackdrop should look as they do now.

ShowColours works out a position fx, fy inside the picture for the centre of each view pixel, turns it into one row and one column with int(fy * height) and int(fx * width), and encodes that single colour. This is a fair choice when the picture is enlarged, because each source pixel then becomes a block of equal view pixels. When the picture is shrunk, the source pixels that no centre falls on have no influence on the result at all.

Shrinking does happen in practice. The contact sheet passes a tiled 512 x 512 picture with square pixels, and it passes 160 x 100 tiles with a pixel aspect of 3.2. For the first, scale is 240 / 512, so 512 columns share 240 view pixels and each view pixel spans about 2.13 columns and as many rows. For the tiles, scale is 0.75, so 160 columns share 120 view pixels and 40 of those columns never appear.

The worst effect is a false pattern, not just missing detail. Suppose the 512 x 512 picture has columns that alternate between level 63 and level 0, starting with 63. The picture starts at view column 40, and the centres of view columns 40 to 46 fall at about 1.07, 3.2, 5.33, 7.47, 9.6, 11.73 and 13.87. All of these truncate to odd columns, so seven view columns in a row are black. The centres then drift onto even columns and the next group is white. The viewer sees broad stripes that the picture does not contain.

The remedy is to average what each view pixel covers. On a shrunk axis I take a stretch of source pixels as long as one view pixel spans, centred where the point sample is today and clipped at the picture's edges. Each source pixel is weighted by the part of it inside the stretch. In the alternating example, view column 40 covers columns 0 to 2.13, so the bright columns get weights 1 and 0.13 and the dark one gets 1. The bright share is about 0.53. Other view columns of that picture stay between about 0.47 and 0.53, which reads as an even tone instead of bands.

The averaging has to happen in linear light and before encoding. The mean of sRGB codes would make the mix too dark: with full white and black at linear 1 and 0, a share of 0.53 encodes to about 193, whereas the same share of code 255 is about 135. Downsample already adds up Linear values and encodes the quotient, so following it also keeps the two kinds of view comparable on one sheet.

Downsample in fact contains most of what I need: a clipped window, a weight per scanline, and a division by the clipped height. I could write a second, two-dimensional copy of that loop in ShowColours, but then two pieces of code would have to agree on the same weighting rule. I prefer to express the window as a small value type, Stretch, and to put the weighted sum in one function template, PutAverage, which takes one stretch of rows, one stretch of columns and a callable that finds a source pixel's three levels. Downsample then looks up the DAC in its callable, and ShowColours looks up its colour vector.

That rewrite must not alter what ShowFrame and ShowBackdrop produce. For them the column stretch runs from x to x + 1, so the column weight is exactly 1 and the stretch length is exactly 1. Multiplying by 1 changes no floating-point value, and the scanlines are still added in the same order. View row 0 still covers scanlines 0 to 2.33, with scanline 2 weighing a third, and the sum is still divided by the clipped height.

The remaining choice is what to do when an axis is not shrunk. Area averaging could be applied there too, but view pixels that straddle the border of two source pixels would then become blends, and enlarged pictures would lose their crisp edges. That would change views that have no problem today. So Covered returns the stretch around the centre only when the step is above 1, and otherwise returns the one whole source pixel that holds the centre. This is the pixel that truncation picks now, with weight 1, so the encoded value is the same.

The decision has to be made per axis, because pixelAspect can shrink one axis while the other grows. The 160 x 100 tiles show this: the column step is 1.33 but the row step is about 0.42. The first shown view pixel, at column 100 and row 0, takes only source column 0 of row 0 today. With the new rule it takes column 0 with weight 1 and column 1 with weight 0.33, that is three quarters and one quarter, still from row 0 alone. A 320 x 133 picture at aspect 1.8 has a column step of exactly 1 and a row step of about 0.56, so it stays on single source pixels in both directions.

At the edges, I keep the present test that skips view pixels whose centre lies outside the picture, so the black margins keep their size. Inside, clipping keeps the end of a stretch at or below the number of source pixels, and the loop stops before that end, so it never indexes past the last row or column. Dividing by the clipped length keeps a border pixel from darkening when rounding pushes a stretch slightly over the edge. If rounding lifts a sum of white slightly above 1, Encode already caps it.

The cost is modest. A stretch of 2.13 pixels touches at most four source pixels per axis, so a view pixel of the 512 x 512 picture needs at most sixteen lookups where it needs one today. For a tool that draws sheets of 320 x 240 views this is probably not noticeable, so I would not add a table of linear levels for it. The comment at the top of the file says that ShowColours samples single points, and it has to describe the new rule.

Tests should pin down both sides of the rule. A 512 x 512 picture of alternating columns should give mid tones across the shown area, with no fully black or white view column, and a uniform picture of that size should encode to the same code as a single pixel of its colour. A 320 x 133 picture at aspect 1.8 should still give exactly the point-sampled result. ShowFrame and ShowBackdrop should be compared byte for byte with their present output, including the first and last view rows, where the window is clipped.

@@ -1,8 +1,10 @@
 /*
  * Rebuilds, as sRGB images, what the display would show. ShowFrame and ShowBackdrop first lay out
  * the 320 x 400 palette indices of the screen, then share Downsample, which looks each index up in
- * the DAC, averages in linear light and encodes the result. ShowColours starts from colours
- * instead of indices, so it samples single points and needs no DAC. Nothing is kept between calls.
+ * the DAC. ShowColours starts from colours instead of indices, so it needs no DAC. Both mix their
+ * source pixels through PutAverage, which averages in linear light and encodes the result. Along an
+ * axis that ShowColours does not shrink, it takes single source pixels, which keeps their edges
+ * crisp. Nothing is kept between calls.
  */
 #include "content/pictures/sheet/Screen.h"
 
@@ -16,6 +18,31 @@
 
 constexpr int Scanlines = 400;
 
+// The part of one source axis that a view pixel averages, in source pixels: 0 to 2.33 is pixels 0
+// and 1 and a third of pixel 2.
+struct Stretch {
+    double from;
+    double to;
+
+    int First() const { return static_cast<int>(from); }
+    double Length() const { return to - from; }
+    // The part of source pixel i inside the stretch.
+    double Weight(int i) const { return std::fmin(to, i + 1.0) - std::fmax(from, double(i)); }
+};
+
+// `length` source pixels around `centre`, clipped to an axis of `count` pixels.
+Stretch Around(double centre, double length, int count) {
+    return {std::fmax(0.0, centre - length / 2), std::fmin(double(count), centre + length / 2)};
+}
+
+// What a view pixel `step` source pixels long covers. Where the picture is not shrunk, that is the
+// one whole source pixel under its centre, since a blend would blur enlarged pixels.
+Stretch Covered(double centre, double step, int count) {
+    if (step > 1.0) return Around(centre, step, count);
+    const double first = std::floor(centre);
+    return {first, first + 1.0};
+}
+
 // 6-bit DAC level to linear light as a screenshot stores it, and linear light to sRGB.
 double Linear(int level) {
     return pictures::DacLinear(level);
@@ -25,6 +52,24 @@
     const double l = linear > 1.0 ? 1.0 : linear;
     const double code = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055;
     return static_cast<uint8_t>(std::lround(code * 255.0));
+}
+
+// Sets view pixel (x, y) to the linear-light average of the source pixels in rows x columns.
+// levelsAt(row, column) points to the three 6-bit levels of a source pixel.
+template <typename LevelsAt>
+void PutAverage(View& view, int x, int y, const Stretch& rows, const Stretch& columns,
+                LevelsAt levelsAt) {
+    double sum[3] = {0, 0, 0};
+    for (int row = rows.First(); row < rows.to; ++row) {
+        for (int column = columns.First(); column < columns.to; ++column) {
+            const double weight = rows.Weight(row) * columns.Weight(column);
+            const uint8_t* levels = levelsAt(row, column);
+            for (int c = 0; c < 3; ++c) sum[c] += weight * Linear(levels[c]);
+        }
+    }
+    const double area = rows.Length() * columns.Length();
+    for (int c = 0; c < 3; ++c)
+        view.rgb[static_cast<size_t>((y * ViewWidth + x) * 3 + c)] = Encode(sum[c] / area);
 }
 
 // Averages the 400 scanlines of palette indices down to 240 rows in linear light. Each row takes
@@ -38,19 +83,12 @@
         const double centre = (y + 0.5) * Span;
         // The window is clipped at the picture's edges, so the sum is divided by its clipped
         // height: row 0 covers scanlines 0 to 2.33, row 1 covers 1 to 4.
-        const double top = std::fmax(0.0, centre - Window / 2);
-        const double bottom = std::fmin(double(Scanlines), centre + Window / 2);
+        const Stretch scanlines = Around(centre, Window, Scanlines);
         for (int x = 0; x < ViewWidth; ++x) {
-            double sum[3] = {0, 0, 0};
-            for (int s = static_cast<int>(top); s < bottom; ++s) {
-                // The part of scanline s inside the window; for row 0, scanline 2 weighs a third.
-                const double weight = std::fmin(bottom, s + 1.0) - std::fmax(top, double(s));
-                const uint8_t index = indices[static_cast<size_t>(s * ViewWidth + x)];
-                for (int c = 0; c < 3; ++c) sum[c] += weight * Linear(dac[index * 3u + c]);
-            }
-            for (int c = 0; c < 3; ++c)
-                view.rgb[static_cast<size_t>((y * ViewWidth + x) * 3 + c)] =
-                    Encode(sum[c] / (bottom - top));
+            // The screen is as wide as the view, so each view pixel takes just its own column.
+            PutAverage(view, x, y, scanlines, {double(x), x + 1.0}, [&](int s, int column) {
+                return &dac[indices[static_cast<size_t>(s * ViewWidth + column)] * 3u];
+            });
         }
     }
     return view;
@@ -99,16 +137,19 @@
     const double scale = std::fmin(double(ViewWidth) / width, ViewHeight / (height * pixelAspect));
     const double shownWidth = width * scale, shownHeight = height * pixelAspect * scale;
     const double left = (ViewWidth - shownWidth) / 2, top = (ViewHeight - shownHeight) / 2;
+    // Source pixels per view pixel on each axis: 512 columns shown on 240 pixels give 2.13. The
+    // pixel aspect can shrink one axis while the other grows.
+    const double rowStep = height / shownHeight, columnStep = width / shownWidth;
     for (int y = 0; y < ViewHeight; ++y) {
         for (int x = 0; x < ViewWidth; ++x) {
             const double fx = (x + 0.5 - left) / shownWidth, fy = (y + 0.5 - top) / shownHeight;
             // Pixels outside keep the view's initial zeros, and the lookup below stays within the
             // picture.
             if (fx < 0 || fx >= 1 || fy < 0 || fy >= 1) continue;
-            const auto& c =
-                colours[static_cast<size_t>(int(fy * height) * width + int(fx * width))];
-            for (int k = 0; k < 3; ++k)
-                view.rgb[static_cast<size_t>((y * ViewWidth + x) * 3 + k)] = Encode(Linear(c[k]));
+            PutAverage(view, x, y, Covered(fy * height, rowStep, height),
+                       Covered(fx * width, columnStep, width), [&](int row, int column) {
+                           return colours[static_cast<size_t>(row * width + column)].data();
+                       });
         }
     }
     return view;
